The preferences dialog tests leave out several ways of closing the dialog. Cancel with no Apply before it is untested. So is OK with a changed small-files grouping, which should give a notice when an analysis is shown and stay quiet before any analysis. The Apply-then-Cancel test says the settings file is left alone but never reads the file. Please cover these cases through to what the file holds after the window closes, since that is what the next start uses. Also, a check that fails while the dialog is open should end the test, not leave it hanging.

The preferences dialog works on a copy of the settings, so each way of closing it has a different effect on three places: the window, the shared TSettings object and the settings file. The file matters most to the user, because the next start reads it. I want the tests to follow each choice all the way there, and at the moment only the OK test does.

The clearest gap is in applyThenCancelRestoresTheWindow. Its comment promises that the settings and their file stay as they were. The checks at its end look at w.Settings, for instance that BarChartPainterClass is still TSkinCrystal and LanguageCode is still en, and then the test stops at GroupSmallFiles. Nothing opens the file, so half of that promise is untested.

The OK test shows how to close the gap. It destroys the window with w.Form.reset() and then finds Language=de in the file, so destroying the window is what writes the preferences. For Apply followed by Cancel, I can do the same and expect the old values: en, rsTruncate, grouping on and the Crystal painter.

There are two ways to look at the file. The OK test reads the text through a local lambda and searches for key=value pairs. That is fine when I know the key, but it ties each new check to the spelling of a key. TSettings can be opened read-only on a file name and has a Load method, so a second object can read the preferences much as the next start would. For language, rounding and grouping I prefer that, because it also exercises the way back from the file.

For the painter class I stay with the text search. Load resolves a stored painter name through an installed resolver, and whether one is in place depends on setup that I would have to check first. The text BarChartPainterClass=TSkinCrystal does not depend on it. The reading code is therefore needed in more than one test, so it becomes a small helper, FileText, in the anonymous namespace, and the lambda in the OK test goes away.

Closing the window and loading what it wrote belong together, so they form one helper, StoredAtExit. It takes the file name before it resets the form, and the object it returns is independent of the fixture's own settings. Opening it as ReadOnly makes sure that looking at the file cannot change it. A caller must not use its form reference afterwards, so each test calls the helper after its last check on the window.

Cancel with no Apply before it gets its own test. It is a different path from the existing one: the window never showed the copy, so there is nothing to bring back, but the copy still holds changed values that must be dropped. With en and TSkinCrystal set, the test chooses Deutsch [de] and Spectrum, clicks the grouping box and cancels. Afterwards the menu titles equal those taken before the dialog opened, the settings still say en and TSkinCrystal with grouping on, and the file written at exit agrees. If Cancel leaked the copy into the settings, the file would hold Language=de and the test would fail, whereas today no test takes that path.

The new test does not check the window between the choice and Cancel. I believe that choosing a language in the combo box has no effect on the window until Apply, but the outcome after Cancel is the behaviour a user relies on. A check in the middle would pin a detail of the dialog that this test does not need.

The other missing path is OK with a changed grouping. A changed grouping takes effect only with the next analysis, and SettingsApplied is documented to tell the user so when an analysis is shown. The OK test changes only the language and the painter and verifies that ScanSettingsChanged is false, so it never reaches that notice. The new test analyses a folder with one 10-byte file, turns grouping off and presses OK. It expects one Information text, the known sentence about changed settings not being employed until the next analysis. It also expects GroupSmallFiles to be false both in the settings and after loading the file.

The same step before any analysis is the boundary case. No analysis is shown that could be out of date, so the list of recorded notices must be empty while the grouping is stored as usual. Checking both sides catches a notice that has become unconditional as well as one that has disappeared. I keep the two as separate tests, each with a fresh window, because a ScanSettingsChanged flag left over from the silent case could blur what the second OK announces.

More checks around an open dialog also make a weakness in WithPreferences more important. QVERIFY and QCOMPARE return from the function they stand in. When one fails inside act, act returns early, and the click that closes the dialog never happens. The present comment says that trigger() does not return in that case. For example, if a menu title comparison fails before the click on ButtonCancel, the dialog stays open and the run blocks instead of moving on to the next test.

The helper can finish the job itself. After act returns, it asks QTest::currentTestFailed() and whether the dialog is still visible, and if both hold it clicks ButtonCancel. In the example above, the failure is already recorded, Cancel ends the dialog, trigger() returns and cleanup gets its turn. I make the click depend on a failure rather than on visibility alone, so a passing test still has to close the dialog itself and its behaviour is not altered by the helper. The dialog should still exist at that point, since the timer callback runs inside the event loop that shows it.

In the OK test the existing expectations stay: Language=de is absent before the exit, SettingsDlgBounds= is present, and both choices are in the text afterwards. It gains one check, that the loaded object reports de, which ties the text on disk to what a reader of the file gets. As everywhere else, the recording boxes are installed after the fixture exists, and cleanup uninstalls them. The comments that describe the helper and the scope of these tests change along with the behaviour.

@@ -1,4 +1,5 @@
-// The main window with the preferences dialog: Apply, Cancel, OK and the language switch.
+// The main window with the preferences dialog: Apply, Cancel, OK, the language switch, and what
+// of the choices is in the settings file after the window closed.
 #include <fstream>
 #include <sstream>
 
@@ -77,12 +78,16 @@
 void WithPreferences(TFormMain &form, const std::function<void(TDlgSettings &)> &act)
 {
     // The zero-delay timer is queued before trigger() and fires from the event loop that runs
-    // while the dialog is shown, so findChild can see the dialog. act must close the dialog, or
-    // trigger() does not return.
+    // while the dialog is shown, so findChild can see the dialog. trigger() returns only after the
+    // dialog is closed, so an act whose checks pass must close it.
     QTimer::singleShot(0, &form, [&form, act] {
         auto *dialog = form.findChild<TDlgSettings *>();
         QVERIFY(dialog);
         act(*dialog);
+        // A failed check returns from act before its closing click. Cancel ends the dialog then,
+        // so the test reports the failure instead of hanging in trigger().
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            QTest::mouseClick(dialog->ButtonCancel, Qt::LeftButton);
     });
     form.ActConfig->trigger();
 }
@@ -92,6 +97,25 @@
 const TFileSystemNode *FirstChild(TFormMain &form)
 {
     return form.RootNode() ? form.RootNode()->FindChildNode("a") : nullptr;
+}
+
+std::string FileText(const std::string &fileName)
+{
+    std::ifstream in(fileName);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Destroys the window, which writes the settings to their file, and loads the preferences from
+// that file into a new read-only object. References to the window are dangling afterwards.
+std::unique_ptr<TSettings> StoredAtExit(TWindowFixture &w)
+{
+    const std::string file = w.Settings->GetFileName();
+    w.Form.reset();
+    auto stored = std::make_unique<TSettings>(file, TSettingsAccess::ReadOnly);
+    stored->Load();
+    return stored;
 }
 
 } // namespace
@@ -174,6 +198,32 @@
         QCOMPARE(form.ActHomepage->text(), QStringLiteral("Homepage"));
     }
 
+    // Cancel with no Apply before it drops the choices: the window, the settings and the file
+    // written at exit keep the old values.
+    void cancelWithoutApplyDropsTheChoices()
+    {
+        TWindowFixture w;
+        TFormMain &form = *w.Form;
+        w.Settings->SetLanguageCode("en");
+        w.Settings->SetBarChartPainterClass("TSkinCrystal");
+        form.SettingsApplied(*w.Settings);
+        const QStringList titles = MenuTitles(form);
+        WithPreferences(form, [](TDlgSettings &dialog) {
+            Choose(*dialog.ComboBoxLanguage, QStringLiteral("Deutsch [de]"));
+            Choose(*dialog.CmbBoxBarChartPaintStyle, Q(TSkinSpectrum::PainterName()));
+            QTest::mouseClick(dialog.CheckBoxGroupFiles, Qt::LeftButton);
+            QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
+        });
+        QCOMPARE(MenuTitles(form), titles);
+        QCOMPARE(w.Settings->LanguageCode(), std::string("en"));
+        QCOMPARE(w.Settings->BarChartPainterClass(), std::string("TSkinCrystal"));
+        QVERIFY(w.Settings->GroupSmallFiles());
+        const std::unique_ptr<TSettings> stored = StoredAtExit(w);
+        QCOMPARE(stored->LanguageCode(), std::string("en"));
+        QVERIFY(stored->GroupSmallFiles());
+        QVERIFY(FileText(stored->GetFileName()).find("BarChartPainterClass=TSkinCrystal") != std::string::npos);
+    }
+
     // Apply shows the copy in the window, Cancel brings back what was shown; the settings and
     // their file stay as they were.
     void applyThenCancelRestoresTheWindow()
@@ -234,6 +284,51 @@
         QCOMPARE(w.Settings->LanguageCode(), std::string("en"));
         // Grouping was on before, so the click turned it off only in the copy.
         QVERIFY(w.Settings->GroupSmallFiles());
+        // The exit writes the kept settings, not the choices that were applied and cancelled.
+        const std::unique_ptr<TSettings> stored = StoredAtExit(w);
+        QCOMPARE(stored->LanguageCode(), std::string("en"));
+        QCOMPARE(stored->FileSizeRounding(), rsTruncate);
+        QVERIFY(stored->GroupSmallFiles());
+        QVERIFY(FileText(stored->GetFileName()).find("BarChartPainterClass=TSkinCrystal") != std::string::npos);
+    }
+
+    // OK stores a changed grouping and says that the shown analysis does not follow it yet.
+    void okAnnouncesAChangedGroupingForTheShownAnalysis()
+    {
+        TempTree tree;
+        tree.MakeFile("a/small.bin", 10);
+        TWindowFixture w;
+        TFormMain &form = *w.Form;
+        TRecordingBoxes boxes;
+        InstallMessageBoxes(&boxes);
+        w.Settings->SetLanguageCode("en");
+        form.SettingsApplied(*w.Settings);
+        form.ProcessCommandLine({tree.Path()});
+        QVERIFY(w.WaitForScans());
+        QVERIFY(FirstChild(form));
+        WithPreferences(form, [](TDlgSettings &dialog) {
+            QTest::mouseClick(dialog.CheckBoxGroupFiles, Qt::LeftButton);
+            QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+        });
+        QCOMPARE(boxes.Infos.size(), std::size_t(1));
+        QCOMPARE(boxes.Infos[0], _("Some of your changed settings will not be employed until the next analysis."));
+        QVERIFY(!w.Settings->GroupSmallFiles());
+        QVERIFY(!StoredAtExit(w)->GroupSmallFiles());
+    }
+
+    // Before any analysis nothing shown can be out of date: OK stores the grouping silently.
+    void okBeforeAnyAnalysisStoresTheGroupingSilently()
+    {
+        TWindowFixture w;
+        TRecordingBoxes boxes;
+        InstallMessageBoxes(&boxes);
+        WithPreferences(*w.Form, [](TDlgSettings &dialog) {
+            QTest::mouseClick(dialog.CheckBoxGroupFiles, Qt::LeftButton);
+            QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+        });
+        QVERIFY(boxes.Infos.empty());
+        QVERIFY(!w.Settings->GroupSmallFiles());
+        QVERIFY(!StoredAtExit(w)->GroupSmallFiles());
     }
 
     // OK keeps the choices in the settings; the file gets them when the window closes.
@@ -255,19 +350,14 @@
         // Language and painter are not scan settings, so no rescan notice is pending.
         QVERIFY(!w.Settings->ScanSettingsChanged());
         const std::string file = w.Settings->GetFileName();
-        const auto read = [&file] {
-            std::ifstream in(file);
-            std::stringstream text;
-            text << in.rdbuf();
-            return text.str();
-        };
-        QVERIFY(read().find("Language=de") == std::string::npos); // not before the exit
-        QVERIFY(read().find("SettingsDlgBounds=") != std::string::npos); // the dialog's place is
+        QVERIFY(FileText(file).find("Language=de") == std::string::npos); // not before the exit
+        QVERIFY(FileText(file).find("SettingsDlgBounds=") != std::string::npos); // the dialog's place is
         // Destroying the window writes the settings to the file, after which both choices appear
-        // in it.
-        w.Form.reset();
-        QVERIFY(read().find("Language=de") != std::string::npos);
-        QVERIFY(read().find("BarChartPainterClass=TSkinSpectrum") != std::string::npos);
+        // in it and the language loads from it.
+        const std::unique_ptr<TSettings> stored = StoredAtExit(w);
+        QVERIFY(FileText(file).find("Language=de") != std::string::npos);
+        QVERIFY(FileText(file).find("BarChartPainterClass=TSkinSpectrum") != std::string::npos);
+        QCOMPARE(stored->LanguageCode(), std::string("de"));
     }
 
 private:
